On a terminal too small for the PC screen, the note that says so can itself be unreadable. A line wider than the terminal loses its end, and lines that do not fit below the middle row are dropped even when the rows above are free. The smallest terminals, where the note matters most, show the least of it.

Show the whole note whenever the terminal has enough rows for it. Break long lines between words where possible, keep each row centred, and do not scroll terminals that wrap as soon as the last column is written. A note that already fits should look as it does today.

The note is what a player sees instead of the game when the terminal is smaller than the PC screen, so it has to survive exactly the sizes that trigger it. The present loop in `note` takes the text line by line, starts at row `height_ / 2`, and gives each line one terminal row. It stops as soon as `row` reaches `height_`, whatever text is left.

That loses text in two ways. Horizontally, a line longer than the terminal gets column 0, and `shown` is cut to `width_ - col` characters, so its end never appears. Vertically, the start row depends only on the height and never on how many lines there are. The upper half of the terminal stays blank even when the lower half is too short for the text.

Take the text "needs 80 columns\nand 25 rows" on a terminal 10 columns wide and 4 rows high. The present loop starts at row 2 and writes "needs 80 c", then "and 25 row" on row 3, and rows 0 and 1 stay empty. With wrapping, the same text becomes "needs 80", "columns", "and 25" and "rows". That is four rows, so the start row is the smaller of 2 and 0, and the whole text appears on rows 0 to 3, at columns 1, 1, 2 and 3.

The vertical loss does not need a narrow terminal. With two short lines on a terminal 20 columns wide and 2 rows high, the loop starts at row 1, writes the first line and ends, although row 0 is free. Taking the smaller of `height_ / 2` and `height_ - count` as the start gives row 0, and both lines are shown.

The layout has to be known before anything is drawn, because the start row depends on the number of rows after wrapping. So I split the text into rows first and then draw them. This is pure string work that needs nothing from the writer but a width, so two small free functions suit it: `wrap_line` for one line and `wrap_text` for the text with its newlines. They return views into the text, which stays alive for the whole call, so no characters are copied. Shortening the message itself would not be a substitute, since any fixed wording is too wide for some terminal.

For the break I search backwards for a blank at index `width` or earlier. Including index `width` matters: a blank just past the last column means the words before it fill the row exactly, and they should not be broken earlier. The blank at the break is dropped. If there is no blank, or the only one is at index 0, the row is cut at the full width, so an overlong word still appears in pieces and the loop always makes progress. An empty line still takes a row, as it does now. Widths are counted in bytes, as the present `len` does, which is right as long as the note is plain ASCII, as it probably is.

The last column needs care. On a terminal with `am` but without `xenl`, writing the last column wraps at once, and on the bottom row that scrolls the screen. Moving the note up to use all the rows makes a full bottom row more likely, and a scroll would push the first row off the top. For such terminals I wrap to `width_ - 1`. Centring still uses `width_`, and a row of at most `width_ - 1` characters then never reaches the last column. The visible consequence is that a line exactly as wide as such a terminal now breaks into two rows. One column leaves no usable width there, and `wrap_text` then returns no rows, which is better than scrolling.

If even the wrapped text has more rows than the terminal, `count` is limited to `height_` and the first rows are kept. Something has to go in that case, and the beginning is the part to keep, as it is today. Before any size is set, the height is 0, `count` is 0 and no row of the note is written.

A note that fits keeps its place. When every line is within the usable width, `wrap_text` gives the same lines as the present loop, and when they fit from the middle down, `height_ / 2` is still the smaller start row. The column formula and `move_to` stay as they are, so the bytes for those sizes are the same. The description of `too_small_message`, each line centred on a row of its own, still holds for lines that fit; only a longer line takes several rows.

Tests should pin down the narrow example above through a terminal emulator, and the 2-row case with two short lines. One more should use a terminal with `am` and no `xenl` whose rows are all filled, and check that the first row is still there. A comparison of the bytes at a size where the note fits guards the unchanged case, and a word longer than the terminal covers the hard cut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "term/wide_lines.h"
@@ -64,6 +65,36 @@
 
 bool has_attributes(const CellStyle& s) {
     return s.bold || s.blink || s.reverse;
+}
+
+// Appends `line` to `rows` in pieces of at most `width` characters, broken at blanks; a word
+// longer than a whole row is cut.
+void wrap_line(std::vector<std::string_view>& rows, std::string_view line, std::size_t width) {
+    while (line.size() > width) {
+        // A blank just past the last column ends a full row, so it counts too.
+        std::size_t blank = line.rfind(' ', width);
+        if (blank == std::string_view::npos || blank == 0) {
+            rows.push_back(line.substr(0, width));
+            line.remove_prefix(width);
+        } else {
+            rows.push_back(line.substr(0, blank));
+            line.remove_prefix(blank + 1);
+        }
+    }
+    rows.push_back(line);
+}
+
+// The rows that show `text`, its lines apart by '\n', in `width` columns: views into `text`.
+// None when there is no column to write in.
+std::vector<std::string_view> wrap_text(std::string_view text, int width) {
+    std::vector<std::string_view> rows;
+    if (width <= 0) return rows;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        wrap_line(rows, text.substr(0, end), static_cast<std::size_t>(width));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
 }
 
 // The colours cells are styled for: 16, 8 (bright foregrounds as bold) or none.
@@ -174,6 +205,9 @@
     return out;
 }
 
+// The text alone on a cleared terminal, each row centred: from the middle row down, or from
+// further up when it needs more rows than that leaves. Lines too wide for the terminal are
+// wrapped; what even the whole height cannot hold is cut at the end.
 std::string FrameWriter::note(std::string_view text) {
     std::string out = caps_.sgr0 + caps_.clear;
     pen_ = CellStyle{};
@@ -181,17 +215,19 @@
     row_ = col_ = 0;
     drawn_ = false; // the PC screen's cells are gone
     set_line_widths(out, false);
-    for (int row = std::max(0, height_ / 2); !text.empty() && row < height_; ++row) {
-        std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+    // A terminal that wraps at once would scroll when the bottom row's last column is written:
+    // the note stays out of that column there.
+    bool wraps_at_once = caps_.am && !caps_.xenl;
+    std::vector<std::string_view> lines = wrap_text(text, wraps_at_once ? width_ - 1 : width_);
+    int count = std::min(static_cast<int>(lines.size()), height_);
+    int row = std::min(height_ / 2, height_ - count);
+    for (int i = 0; i < count; ++i, ++row) {
+        std::string_view line = lines[static_cast<std::size_t>(i)];
         int len = static_cast<int>(line.size());
         int col = width_ > len ? (width_ - len) / 2 : 0;
         move_to(out, row, col);
-        std::string_view shown =
-            line.substr(0, static_cast<std::size_t>(std::max(0, width_ - col)));
-        out += shown;
-        col_ += static_cast<int>(shown.size());
+        out += line;
+        col_ += len;
         if (col_ >= width_) row_ = col_ = -1;
     }
     if (cursor_shown_ != 0) out += caps_.civis;
